Simple events sent before the analytics service is ready should reach it in call order, ahead of whatever is sent after readiness. Today this fails while readiness is being announced. An event sent by an `OnFirebaseInitialized` handler reaches the service before the older events that are still waiting, and so does an event sent from inside the service while the waiting ones go out. The recorded sequence is then wrong. Once the service is ready, waiting events must go out before any newer event, whichever of the manager's three sending calls is used. `LogEvent` before readiness must still send at once.

`DependenciesChecked` sets `isFirebaseReady_` to true, raises `OnFirebaseInitialized`, and only then swaps `eventList` into a local vector and sends its contents. The flag and the queue therefore disagree for the whole duration of the raise. `FirebaseEvent` looks only at the flag, so a handler that calls it goes straight to `Service().LogEvent` while older events are still in `eventList`. The manager's header promises that simple events sent before readiness go out in call order once the service is ready, and a newer event slipping in ahead of them defeats the purpose of that order.

A second window has the same cause. While the local vector is being walked, `eventList` is already empty and the flag is true. If the service calls `FirebaseEvent` from inside its own `LogEvent`, the new event is sent immediately, ahead of the entries that the loop has not reached yet. The existing comment considers this re-entry, but only to keep the walked list from being modified. It protects the iteration and does nothing for the order.

Take one event queued before readiness, `FirebaseEvent("level_start", "level", "1")`, and a handler that calls `FirebaseEvent("config_fetch", "state", "begin")`. Under the present lines the handler finds the flag true and sends `config_fetch` at once, and `level_start` follows after the raise. The service receives `config_fetch`, `level_start`. With the new lines the handler's call first sends what is waiting, so the service receives `level_start`, `config_fetch`. The later call after the raise finds an empty queue and sends nothing twice.

For the re-entrant case, let `a` and `b` be waiting, and let the service send `x` while it handles `a`. At present the calls begin in the order `a`, `x`, `b`. I want `a`, `b`, `x`. To get that, the waiting events must stay in `eventList` until their own turn comes, so that a nested call can find them. `SendWaiting` therefore removes one entry, sends it, and looks at the list again. The nested call sends `b` and then `x`, and the outer loop finds the list empty and stops.

The smallest alternative is to empty the queue before raising the event. That covers the handlers, but it changes when the announcement happens relative to the queued events for everyone, and it leaves the re-entrant window open as long as the list is swapped out. Another option is to let `FirebaseEvent` append whenever `eventList` is not empty, even when the service is ready. Then a handler's event is no longer sent by the time its call returns, and the multi-parameter events cannot join, because a queue entry holds exactly three strings. Sending the waiting events first keeps the immediate send and works for every kind of event.

The same rule belongs in `FirebaseEventMultiParam` and `LogEvent`, since a handler can use either of them during the raise and overtake the queue in the same way. In `FirebaseEventMultiParam` the call goes after the existing guard, so an event that is refused, because the service is not ready or the number of pairs is not 1 to 3, still has no effect at all. `LogEvent` is meant to send whether or not the service is ready, so it sends the waiting events first only when `isFirebaseReady_` is true. Before that, it still goes out at once and the queue stays untouched.

`SendWaiting` can be a function local to this file, because `eventList` and `Service()` are public members of the manager and the header need not change. It moves each entry into a local variable before erasing it, so a nested call that changes the vector cannot invalidate the strings being sent. Erasing from the front shifts the remaining entries each time, which is quadratic in the queue length. The queue only collects events until the service is ready, so it is probably short by the time it is sent, and I prefer the simple loop to a separate index that nested calls would have to share.

One timing difference is visible to callers. When a handler sends something, the waiting events now reach the service during the raise instead of after it. When no handler sends anything, they still go out after the raise, in the same order as now. The comment in `DependenciesChecked` that describes the swapped-out list becomes false and has to be rewritten.

A test should queue two events, send a third from a ready handler, and expect all three in call order, each exactly once. Variants using `LogEvent` and `FirebaseEventMultiParam` in the handler should give the same order. Another case should use a service that sends one event from inside its first `LogEvent`, and expect that event after the waiting ones. It is also worth checking that `LogEvent` before readiness arrives immediately and leaves `eventList` as it was.

@@ -7,6 +7,23 @@
 
 FirebaseManager::FirebaseInitialized FirebaseManager::OnFirebaseInitialized;
 engine::Handle<FirebaseManager> FirebaseManager::instance_;
+
+namespace {
+
+// Sends the events that waited for readiness, oldest first, and leaves the queue empty. Each
+// one leaves the queue just before it is sent, so a call that comes back in from the service
+// finds the rest still waiting and sends them ahead of its own event; the loop here then ends
+// on the empty queue. Only for a manager whose service is ready.
+void SendWaiting(FirebaseManager& manager) {
+  while (!manager.eventList.empty()) {
+    // Moved out before the erase: a nested call may change the list while this one is sent.
+    FirebaseEvent next = std::move(manager.eventList.front());
+    manager.eventList.erase(manager.eventList.begin());
+    manager.Service().LogEvent(next.str1_, next.str2_, next.str3_);
+  }
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
   if (instance_ && instance_.get() != this) {
@@ -49,30 +66,35 @@
   }
   isFirebaseReady_ = true;
   OnFirebaseInitialized.Raise();
-  // Taken out first: a handler or the service calling FirebaseEvent now sends at once and
-  // must not touch the list being walked.
-  std::vector<::FirebaseEvent> waiting;
-  waiting.swap(eventList);
-  for (const auto& e : waiting) Service().LogEvent(e.str1_, e.str2_, e.str3_);
+  // A handler that sent an event of its own has already sent the waiting ones before it; then
+  // nothing is left to do here.
+  SendWaiting(*this);
 }
 
 void FirebaseManager::FirebaseEvent(const std::string& text1, const std::string& text2,
                                     const std::string& text3) {
-  if (isFirebaseReady_) {
-    Service().LogEvent(text1, text2, text3);
-  } else {
+  if (!isFirebaseReady_) {
     eventList.emplace_back(text1, text2, text3);
+    return;
   }
+  // While readiness is being announced older events may still wait: they go first.
+  SendWaiting(*this);
+  Service().LogEvent(text1, text2, text3);
 }
 
 void FirebaseManager::LogEvent(const std::string& e,
                                std::vector<services::EventParameter> parameters) {
+  // Before readiness this event does not wait for the queue; afterwards it keeps its place
+  // behind the events that were sent earlier.
+  if (isFirebaseReady_) SendWaiting(*this);
   Service().LogEvent(e, std::move(parameters));
 }
 
 void FirebaseManager::FirebaseEventMultiParam(
     const std::string& evento, const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (!isFirebaseReady_ || pairs.empty() || pairs.size() > 3) return;
+  // Older simple events go first, as in FirebaseEvent.
+  SendWaiting(*this);
   std::vector<services::EventParameter> parameters;
   parameters.reserve(pairs.size());
   for (const auto& [name, value] : pairs) parameters.push_back({name, value});
